Make tracked coins finish their trip whether or not they have the bone-tracking effect. Today a coin set to track its collector does nothing on Collect when it holds no effect: it stays where it is and never counts as arrived, so an owner waiting for it waits forever. Collect(TFALSE) on a tracked coin also starts the carry instead of sending it home. A tracked coin should obtain an effect when it is collected, or else fly and fade like an untracked coin and then count as arrived. Any coin sent home should stay there at rest.

Collect chooses between two ways of moving a coin. When m_bTrackToCollector is set, it aims the bone-tracking effect at "c_spine", switches it on and returns. Otherwise it throws the coin through the steer, or puts it back at m_vHomePosition. The tracked branch comes first and looks at neither a_bCollected nor at what should happen when there is no effect, and both problems come from that.

The first problem is the early return on a zero m_uiTrackEffect. By then m_bCollected is already TTRUE, so the coin is collected but nothing moves it. UpdateShown throws and fades a coin only when m_bTrackToCollector is off, and UpdateComponents sets m_bArrived only while m_uiTrackEffect is nonzero. Neither path applies to this coin, so it remains collected and never arrives.

A zero handle is an ordinary state here. CreateTrackEffect probably stores nothing when the effects have no room, and UpdateComponents itself clears the handle when a carried coin arrives. So a coin that has been carried once and is then collected again also reaches that early return. The coin pickup run keeps updating the collector of coins for which IsArrived is false, so that flag matters outside this class.

The second problem is Collect(TFALSE) on a tracked coin that holds an effect. The tracked branch runs before a_bCollected is examined, so the effect is switched on and the function returns before SetVisible, SetPosition and SetOpacity. The coin is carried towards the collector although it has just been marked as not collected. Because m_bCollected is TFALSE, UpdateComponents does not notice the end of that carry either.

The home path has a smaller flaw of its own. It sets the steer's position but leaves its velocity alone, while a thrown coin has had SetVelocity called on it every frame. UpdateShown does not touch the velocity of an uncollected coin, so a steer that integrates its velocity would move the coin away from home again. Since I am routing tracked coins through this path, including ones that have been thrown, I want it to leave every coin at rest.

The underlying difficulty is that m_bTrackToCollector records what the owner wants, whereas the code reads it as what the coin is doing. I therefore put the decision in one file-local function, GetTravel, which answers none, carried or thrown. A tracked coin is carried while it holds an effect, and thrown without one until it has arrived. Collect and UpdateShown both ask this function, so they cannot disagree about the same coin.

For an untracked coin, GetTravel answers thrown for as long as it is collected, whatever m_bArrived says. That matches the present condition in UpdateShown, which does not consult arrival. Adding an arrival test there would change coins that hold an effect but are not tracked: their effect is inactive, so UpdateComponents marks them arrived early while they are still flying. I keep that behaviour as it is, because it is separate from what I am solving.

Collect now handles the uncollected case first. A tracked coin gives its effect back, and then every coin is shown, stopped, placed at home and made opaque. I considered only switching the effect off and keeping the handle. The effect could end while the coin lies at home, though, and the next Collect would then switch on something that is gone and be taken for arrived on the following frame. Releasing it costs a new request later, and that request has a fallback.

When a tracked coin is collected without an effect, Collect calls CreateTrackEffect once more. This serves both the coin that was refused earlier and the coin whose effect was released after a previous trip. If a handle results, the effect is aimed and activated with the same two calls as before. If none does, the coin gets its throw velocity at once, just as an untracked coin does. I prefer this to simply clearing m_bTrackToCollector, because that would discard the owner's choice for later collections.

The fallback flight also needs an end that owners can observe. An untracked coin's flight finishes by hiding the coin, so I count a tracked coin without an effect as arrived once it is collected and no longer visible. I place this test in UpdateComponents, after UpdateShown, rather than beside SetVisible(TFALSE). UpdateShown runs only for a visible coin, so a test inside it would miss a coin that is already hidden when it is collected.

Take a tracked coin with a zero handle whose effects refuse again, updated with steps of 2 seconds. At present Collect(TTRUE) returns early, and after any number of updates the coin is still visible and IsArrived is false. With the new code it is thrown, and its opacity goes from 1 to 0.6, then 0.2, then -0.2 over three updates at 0.2 per second. The fourth update finds the opacity below zero and hides the coin, and IsArrived becomes true in that same update.

Now take a tracked coin with effect handle 7 and home at (5, 0, 5), on which Collect(TFALSE) is called. At present effect 7 is aimed and activated, and the position is left as it was. With the new code effect 7 is released, the handle becomes 0, the velocity is zero and the coin is at (5, 0, 5), visible with opacity 1. A following Collect(TTRUE) then requests a fresh effect.

Releasing and clearing the handle now happens on despawn, on arrival and on the way home. Since forgetting the clearing would release the same handle twice, I let a small function do both steps and use it in all three places. It does nothing for a zero handle, so OnDespawn keeps its present behaviour. The new functions are file-local because the class declaration does not need to change for them: GetTravel reads the coin's state through its public getters and is passed m_bTrackToCollector, which has none, and the release function is passed the handle by reference.

Tests should pin down the refused effect, including the update in which arrival appears, and a second collection after a finished carry, which must request a new effect. They should also check that Collect(TFALSE) on a carried coin releases the effect and that a thrown coin sent home has no velocity. An untracked coin should still be hidden without being counted as arrived when it holds no effect. One point still has to be checked: that the coin's steer accepts a zero vector in SetVelocity, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Runs a coin from spawn through collection to its end. Collect only sets the state and starts the
  * motion; UpdateComponents carries it on each frame, either as the coin's own flight with a fade
- * or by waiting for the bone-tracking effect to finish. The collector and the choice of tracking
+ * or by waiting for the bone-tracking effect to finish. A tracked coin that gets no effect takes
+ * the flight instead and has arrived once it is hidden. The collector and the choice of tracking
  * should be set before Collect, which reads both. The effect handle is shared by these steps: zero
  * means none, and whoever releases it clears it.
  */
@@ -15,6 +16,36 @@
 #include "Units/Core/AUnitManager.h"
 
 using namespace Vorlen;
+
+namespace
+{
+// How a collected coin is moving to its collector.
+enum Travel : TINT32
+{
+  TRAVEL_NONE,
+  TRAVEL_CARRIED,
+  TRAVEL_THROWN,
+};
+
+// Tracking is what the owner asked for; this is what the coin does. An untracked coin stays thrown
+// for as long as it is collected. A tracked one is carried while it holds the effect and thrown
+// without it, until it has arrived.
+Travel GetTravel(const ACoinPickupCoinItem& a_rCoin, TBOOL a_bTracked)
+{
+  if (!a_rCoin.IsCollected()) return TRAVEL_NONE;
+  if (!a_bTracked) return TRAVEL_THROWN;
+  if (a_rCoin.GetTrackEffect()) return TRAVEL_CARRIED;
+  return a_rCoin.IsArrived() ? TRAVEL_NONE : TRAVEL_THROWN;
+}
+
+// Clears the handle too, so that the same one is not released a second time.
+void ReleaseTrackEffect(AEffectService::AniEffectHandle& a_ruiEffect)
+{
+  if (!a_ruiEffect) return;
+  AEffectService::Get().ReleaseAniEffect(a_ruiEffect);
+  a_ruiEffect = 0;
+}
+}
 
 TDEFINE_CLASS(ACoinPickupCoinItem, AAnimatedUnit, 0, 1)
 
@@ -62,9 +93,7 @@
 
 void ACoinPickupCoinItem::OnDespawn()
 {
-  if (m_uiTrackEffect) AEffectService::Get().ReleaseAniEffect(m_uiTrackEffect);
-  // Cleared so that the same handle is not released a second time.
-  m_uiTrackEffect = 0;
+  ReleaseTrackEffect(m_uiTrackEffect);
   AAnimatedUnit::OnDespawn();
 }
 
@@ -87,22 +116,31 @@
   m_fOpacity = 1.0f;
   m_bArrived = TFALSE;
   ASteer* pSteer = GetSteer();
-  if (m_bTrackToCollector)
-  {
-    if (!m_uiTrackEffect) return;
+  if (!a_bCollected)
+  {
+    // The effect may end while the coin lies at home, so a tracked coin does not keep it; the next
+    // collection asks for a new one.
+    if (m_bTrackToCollector) ReleaseTrackEffect(m_uiTrackEffect);
+    SetVisible(TTRUE);
+    if (pSteer)
+    {
+      // A flight leaves its velocity behind, which would take the coin away from home again.
+      pSteer->SetVelocity(TVector4(0.0f, 0.0f, 0.0f, 1.0f));
+      pSteer->SetPosition(m_vHomePosition);
+    }
+    SetOpacity(m_fOpacity);
+    return;
+  }
+  // The effect may have been refused before, or handed back after an earlier trip.
+  if (m_bTrackToCollector && !m_uiTrackEffect) CreateTrackEffect();
+  if (GetTravel(*this, m_bTrackToCollector) == TRAVEL_CARRIED)
+  {
     AEffectService& rEffects = AEffectService::Get();
     rEffects.SetTrackBoneTarget(m_uiTrackEffect, m_pCollector, "c_spine");
     rEffects.SetAniEffectActive(m_uiTrackEffect, TTRUE);
     return;
   }
-  if (a_bCollected)
-  {
-    if (pSteer) pSteer->SetVelocity(GetThrowVelocity());
-    return;
-  }
-  SetVisible(TTRUE);
-  if (pSteer) pSteer->SetPosition(m_vHomePosition);
-  SetOpacity(m_fOpacity);
+  if (pSteer) pSteer->SetVelocity(GetThrowVelocity());
 }
 
 TVector4 ACoinPickupCoinItem::GetThrowVelocity() const
@@ -129,13 +167,22 @@
   if (IsVisible()) UpdateShown(a_fDeltaTime);
   // Being collected is part of the test because an effect that Collect has not switched on yet may
   // be inactive too.
-  if (m_bCollected && !m_bArrived && m_uiTrackEffect && !AEffectService::Get().IsAniEffectActive(m_uiTrackEffect))
-  {
-    m_bArrived = TTRUE;
-    // The finished effect (or one the effects ended, its collector gone)
-    // is handed back; the coin is done with it.
-    AEffectService::Get().ReleaseAniEffect(m_uiTrackEffect);
-    m_uiTrackEffect = 0;
+  if (m_bCollected && !m_bArrived)
+  {
+    if (m_uiTrackEffect)
+    {
+      if (!AEffectService::Get().IsAniEffectActive(m_uiTrackEffect))
+      {
+        m_bArrived = TTRUE;
+        // The finished effect (or one the effects ended, its collector gone)
+        // is handed back; the coin is done with it.
+        ReleaseTrackEffect(m_uiTrackEffect);
+      }
+    }
+    // Tested here and not where the fade hides the coin, so that a tracked coin collected while
+    // hidden arrives as well.
+    else if (m_bTrackToCollector && !IsVisible())
+      m_bArrived = TTRUE;
   }
   AAnimatedUnit::UpdateComponents(a_fDeltaTime);
 }
@@ -152,12 +199,13 @@
     vFacing.RotateAroundAxis(TVector4(0.0f, 1.0f, 0.0f, 0.0f), SPIN_SPEED * a_fDeltaTime);
     pSteer->SetDirection(vFacing);
   }
-  if (m_bCollected && !m_bTrackToCollector)
+  if (GetTravel(*this, m_bTrackToCollector) == TRAVEL_THROWN)
   {
     // Aimed anew each frame, so the coin follows a collector that moves.
     pSteer->SetVelocity(GetThrowVelocity());
     // Tested before the step, so the coin is hidden on the frame after its opacity reaches zero,
-    // about five seconds from 1 at 0.2 per second. Once hidden, it no longer gets here.
+    // about five seconds from 1 at 0.2 per second. Once hidden, it no longer gets here, and
+    // UpdateComponents counts a tracked coin as arrived.
     if (m_fOpacity <= 0.0f)
       SetVisible(TFALSE);
     else
